The number text tests barely exercise signs. Beyond one small integer, nothing pins how a negative value comes out as a grouped or plain integer, a percentage or a decimal. On the reading side, a leading plus is checked only on a single digit, and a locale's own negative text is never read back. Please cover negative values in all of the number writers, including the lowest 64-bit integer. Also cover signed, misplaced-mark and overflowing count texts, and check that ungrouped digits read back as counts. A lost sign or a wrapped count would show users a wrong number.

The table in `CountValueReadsWhatAnyLocaleWrites` stops at one overflow case, `18446744073709551616`, and the sign cases next to it are a bare `+` and `-3`. The loop at the end writes each count with `NumberText::integer` and reads it straight back, so it never sees a sign in front of grouped text, a negative number or text from `ungroupedInteger`. On the writing side, the last check before this test is `decimal(3.0, -1, us)`, where the digit count is negative but the value is not. Signs are therefore the thin spot in both directions.

The header already settles what should happen, so this needs only tests. `countValue` accepts an optional leading `+`, decimal digits of any script, and a grouping mark only between two digits; it gives nothing for any other text or for a value beyond 64 bits. `decimal` promises rounding to the nearest with ties to even. I can take the expectations from those statements and leave the library as it is.

For the writers I prefer a separate test, `NegativeNumbersKeepTheirSign`, so that a failure names the broken property at once. It uses English and German, because their separators are swapped and both write an ASCII hyphen as the minus sign. I leave Arabic out of the literal expectations, since ICU probably puts an invisible direction mark before the sign there, and such a string would be hard to read and tied to the ICU data. The lowest `std::int64_t` belongs in this test because its magnitude has no positive counterpart in the type, so code that negates first and formats afterwards would go wrong on exactly that value. Naming it through `std::numeric_limits` calls for the `<limits>` header.

Rounding is worth pinning below zero as well. `decimal(-2.5, 0, us)` should give `-2` and `decimal(-3.5, 0, us)` should give `-4`. Rounding halves away from zero would turn the first into `-3`, and truncating would turn the second into `-3`, so the two values together rule out both mistakes. The percentage checks use -42, -0.3 and -12.0, which also confirms that a negative value is not multiplied by 100.

The second overflow case is not a repeat of the first. For `18446744073709551616`, the first nineteen digits times ten still fit in 64 bits, and only adding the final 6 goes past the limit. For `20000000000000000000`, the multiplication by ten already exceeds the limit. A reader that guards only the addition could pass the existing case and return 1553255926290448384 for the new one, where the table now expects `std::nullopt`. I also add the grouped form of the first overflowing value, so that separators do not open a way around the limit.

The remaining table entries deal with the position of signs and marks. `+1,234` must give 1234, and the largest count must still be read with a plus in front of it. `++5`, `+-5`, `5+`, `5,` and `+,5` must give nothing, because each has a sign or a grouping mark where the header does not allow one. U+2212 followed by 3 covers the typographic minus sign, which a check for the ASCII hyphen alone would not recognise.

In the locale loop I keep the written text in a variable, so that it can be read both as it stands and with `+` in front. For 1234567 in `en_US`, the loop now checks `1,234,567` as before and also `+1,234,567`, and both must give 1234567. `ungroupedInteger` takes a signed value, so it gets its own inner loop that ends at the largest `std::int64_t` instead of sharing the unsigned values. Finally, each locale writes -1234567 and the result must not be read as a count. That covers whatever minus sign or direction mark a locale uses, without spelling any of them out in the test.

@@ -1,6 +1,8 @@
 #include "Support/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Support;
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(NumberText::decimal(3.0, -1, us), "3"); // a negative digit count counts as 0
 }
 
+TEST(NumberText, NegativeNumbersKeepTheirSign)
+{
+    const Locale us = Locale::english();
+    const Locale de{"de_DE"};
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(NumberText::integer(std::int64_t{-1234567}, us), "-1,234,567");
+    EXPECT_EQ(NumberText::integer(std::int64_t{-1234567}, de), "-1.234.567");
+    EXPECT_EQ(NumberText::integer(lowest, us), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(NumberText::ungroupedInteger(-4096, us), "-4096");
+    EXPECT_EQ(NumberText::ungroupedInteger(lowest, de), "-9223372036854775808");
+    EXPECT_EQ(NumberText::percent(-42, us), "-42%");
+    EXPECT_EQ(NumberText::percent(-42, de), "-42\u00A0%");
+    EXPECT_EQ(NumberText::fractionPercent(-0.3, 1, us), "-0.3%");
+    EXPECT_EQ(NumberText::fractionPercent(-12.0, 1, de), "-12,0\u00A0%");
+    EXPECT_EQ(NumberText::decimal(-1234.5, 2, de), "-1.234,50");
+    EXPECT_EQ(NumberText::decimal(-2.5, 0, us), "-2"); // ties go to even below zero too
+    EXPECT_EQ(NumberText::decimal(-3.5, 0, us), "-4");
+}
+
 // A count read back from the text a locale wrote it in, or from plain digits.
 TEST(NumberText, CountValueReadsWhatAnyLocaleWrites)
 {
@@ -43,7 +64,17 @@
         {"12,34,567", 1234567},            // Indian grouping
         {"\u0661\u066C\u0662\u0663\u0664", 1234}, // Arabic-Indic digits and separator
         {"18446744073709551615", 18446744073709551615ULL},
+        {"+1,234", 1234},
+        {"+18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", std::nullopt}, // beyond 64 bits
+        {"18,446,744,073,709,551,616", std::nullopt},
+        {"20000000000000000000", std::nullopt}, // beyond them even before its last digit is added
+        {"++5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5+", std::nullopt},
+        {"5,", std::nullopt},
+        {"+,5", std::nullopt},
+        {"\u2212" "3", std::nullopt}, // the typographic minus sign
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-3", std::nullopt},
@@ -59,7 +90,15 @@
     // Whatever a locale writes reads back as the count it wrote.
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "es_ES", "hi_IN", "th_TH", "ja_JP", "ko_KR", "zh_Hans_CN", "ar_EG"}) {
         for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{999}, std::uint64_t{1234567}, std::uint64_t{18446744073709551615ULL}}) {
-            EXPECT_EQ(NumberText::countValue(NumberText::integer(value, Locale{locale})), value) << locale;
+            const std::string text = NumberText::integer(value, Locale{locale});
+            EXPECT_EQ(NumberText::countValue(text), value) << locale;
+            EXPECT_EQ(NumberText::countValue("+" + text), value) << locale;
         }
+        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1234567}, std::numeric_limits<std::int64_t>::max()}) {
+            const std::string text = NumberText::ungroupedInteger(value, Locale{locale});
+            EXPECT_EQ(NumberText::countValue(text), static_cast<std::uint64_t>(value)) << locale;
+        }
+        // A negative number is no count, whichever minus sign the locale writes.
+        EXPECT_FALSE(NumberText::countValue(NumberText::integer(std::int64_t{-1234567}, Locale{locale})).has_value()) << locale;
     }
 }
